The simulated-kill test undoes an overwrite, an addition and a deletion, but no change that gives a saved key another type. The reverse case, where such a change is saved and the store is then reopened, needs covering too. A kill should bring back the saved type and value. A saved change should leave the key in the file once, readable as its new type, because a stale entry could bring back an old setting.

KillLosesUnsavedWritesButKeepsSavedOnes makes three unsaved changes. x_money goes from 100 to 250, x_new appears, and x_name is deleted. The overwrite keeps the type, since both values of x_money are set with SetInt. The test therefore shows that a value returns after SimulateKill, but says nothing about a key whose type has also changed. Preferences holds each value as a variant of int, float and string under one key, so a change of type is an ordinary write, and it deserves the same coverage as the other three.

The saved direction matters even more, because the file groups entries by type while memory holds one value per key. A key that moves from one type to another has to leave its old group when the file is written. If the old entry stayed, the store in memory would still look right and the trouble would appear only at the next opening. For that reason I check through Reopened() and do not query prefs again after the save.

For the kill I extend the existing test, since its set-up already has the saved state and the unsaved changes. x_volume is saved as the int 5 and then set to the float 0.5f without a save. After SimulateKill, GetInt must give 5, and GetFloat with the fallback -1.0f must give -1.0f. The second check states outright that the unsaved float is gone, although a leftover float would already make GetInt give 0. The comment that counts three changes has to say four. The present inputs keep their expectations: x_money still reads 100, x_new is still absent and x_name is still "saved".

The saved case gets its own test with two keys that change type in different directions. x_level goes from 7 to "seven", and x_speed goes from "fast" to 2.5f. A loader that met the same key in two groups would probably let one of them win by order, so a single direction could pass by luck. Even with two directions, the getters on the reopened store only show which entry won. I therefore also look in the raw bytes for each quoted key and require that the first and last occurrences are at the same position. A file holding both 7 and "seven" for x_level would fail there, whichever value the loader preferred. The search needs a separate check against npos, because two failed searches would also compare equal.

Comparing the whole file with a fixed text would be stricter, but it would tie the test to whitespace and ordering that do not matter here. The values are chosen to be plain: 2.5f and 0.5f are exact in binary, so the equality checks concern the type and not rounding. The reopening should also log no error, which I count with a LogCapture created just before it. Only tests change, and the store itself needs nothing new, because its header already promises that a key of another type reads the fallback.

@@ -112,13 +112,15 @@
 TEST_F(PreferencesTest, KillLosesUnsavedWritesButKeepsSavedOnes) {
     prefs.SetInt("x_money", 100);
     prefs.SetString("x_name", "saved");
-    ASSERT_TRUE(prefs.Save());
-
-    // Three unsaved changes follow: an overwrite, an addition and a deletion. The kill has to undo
-    // them all.
+    prefs.SetInt("x_volume", 5);
+    ASSERT_TRUE(prefs.Save());
+
+    // Four unsaved changes follow: an overwrite, an addition, a deletion and a change of type. The
+    // kill has to undo them all.
     prefs.SetInt("x_money", 250);
     prefs.SetInt("x_new", 1);
     prefs.DeleteKey("x_name");
+    prefs.SetFloat("x_volume", 0.5f);
     // The same object is queried afterwards, so the call has to leave it holding what the file
     // holds.
     prefs.SimulateKill();
@@ -126,6 +128,9 @@
     EXPECT_EQ(prefs.GetInt("x_money"), 100);
     EXPECT_FALSE(prefs.HasKey("x_new"));
     EXPECT_EQ(prefs.GetString("x_name"), "saved");
+    // The saved type comes back with the value, and the unsaved float is gone.
+    EXPECT_EQ(prefs.GetInt("x_volume"), 5);
+    EXPECT_EQ(prefs.GetFloat("x_volume", -1.0f), -1.0f);
 }
 
 TEST_F(PreferencesTest, DeleteAllThenSaveLeavesAnEmptyStore) {
@@ -144,6 +149,34 @@
     auto other = Reopened();
     EXPECT_FALSE(other->HasKey("a"));
     EXPECT_FALSE(other->HasKey("b"));
+}
+
+TEST_F(PreferencesTest, AKeySavedAgainWithAnotherTypeReopensAsTheNewTypeAlone) {
+    prefs.SetInt("x_level", 7);
+    prefs.SetString("x_speed", "fast");
+    ASSERT_TRUE(prefs.Save());
+
+    // The file groups its entries by type, so the second save has to take each key out of its old
+    // group as well as write it into the new one.
+    prefs.SetString("x_level", "seven");
+    prefs.SetFloat("x_speed", 2.5f);
+    ASSERT_TRUE(prefs.Save());
+
+    // The getters below cannot tell a clean file from one where the new entry hides a stale one,
+    // so the raw text is searched for a second occurrence of the key.
+    const std::string raw = TempFolder::ReadRaw(file);
+    for (const std::string key : {"\"x_level\"", "\"x_speed\""}) {
+        EXPECT_NE(raw.find(key), std::string::npos) << key;
+        EXPECT_EQ(raw.find(key), raw.rfind(key)) << key;
+    }
+
+    LogCapture logs;
+    auto other = Reopened();
+    EXPECT_EQ(other->GetString("x_level"), "seven");
+    EXPECT_EQ(other->GetInt("x_level", -1), -1);
+    EXPECT_EQ(other->GetFloat("x_speed"), 2.5f);
+    EXPECT_EQ(other->GetString("x_speed", "d"), "d");
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(PreferencesTest, SaveInterruptedBeforeTheRenameKeepsThePreviousFile) {
